The fakes in this file write the same small rules out more than once. The "Device unavailable" failure is thrown by hand in three places, IsRemovable and VolumeName differ only in which members of the drive they read, and two fakes each guard an optional callback themselves. FakeMessages::Show also mixes recording the message with working through the scripted answers. Please state each of these rules once, and let Show read as a short sequence of steps. Tests must notice no difference: results, exceptions, message texts and the order of effects stay as they are.

The drive fake is where the repetition is plainest. IsRemovable and VolumeName both call FakeFaults::Call, look the drive up with Find, test one failure flag, throw RuntimeError with ErrorNumber::DeviceUnavailable if the flag is set, and otherwise return one member. Only the flag and the returned member differ: IsRemovableFails with Removable, and VolumeNameFails with VolumeName. Find then throws the same error a third time when no mounted drive has the letter.

That matters because these three throws express one rule: a drive that cannot answer raises "Device unavailable". If somebody changes the error in one place and forgets another, the fake starts to distinguish a drive that is gone from one that is just being unplugged. The interface it implements makes no such distinction, since it only says that a drive which does not answer makes the function throw RuntimeError.

The second repetition is smaller. Show runs WhileShown only if the test has set it, and Yield does the same with OnYield. The guard is necessary, because calling an empty std::function throws std::bad_function_call. It is the same decision in both fakes, though, and it takes three lines in each function.

The third point is about structure rather than duplication. Show records the message, runs the callback, works out which answers the buttons allow, handles an empty script, takes an answer off the script, checks it and returns it. The first two steps concern what stands on the screen, and the rest concerns the script alone. The comments about the order of effects are therefore spread over one long body, and a reader has to sort out which comment belongs to which half.

I put the shared rules into the anonymous namespace next to AnswersOf. TakeAnswer holds everything about the script, RunHook holds the guard for an optional callback, RequireDevice holds the throw, and AskDrive holds the common shape of the two drive questions. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to private state. The deque of answers can simply be passed by reference.

AskDrive takes two pointers to members of FakeDrive: the flag that makes the question fail and the member that answers it. I considered passing the flag and the answer as plain values, but then the caller would need a local variable for the drive again, and both functions would keep most of their present shape. With member pointers each question becomes one return statement that names exactly the two things in which it differs from the other.

The order inside the drive questions has to survive. At present Find runs first, so a drive that is no longer mounted throws before any flag is read. In the new form Find(drive) is an argument of AskDrive and is evaluated before the body of AskDrive begins, so the lookup still comes first. FakeFaults::Call also stays the first statement of both functions, which keeps a planned failure ahead of the lookup.

Take a mounted drive with the letter E, the volume name "BACKUP" and VolumeNameFails set to true. Today VolumeName finds it, sees the flag and throws RuntimeError with DeviceUnavailable. With the new lines, AskDrive reads the flag as true, RequireDevice receives false and throws the same error. If the flag is false, both forms return "BACKUP". For a letter that is not mounted, Find passes false to RequireDevice, and the error is again the same, raised before the iterator is dereferenced.

For messages, the order matters even more. Show pushes the message into Shown, then runs WhileShown, and only then looks at Answers. A callback may therefore add or replace answers while the message stands, and the current message uses them. TakeAnswer is called after RunHook and receives the deque itself, not a copy, so it sees whatever the callback has left there. The callback also still receives the local message and not an element of Shown, so a nested Show that makes the vector grow cannot invalidate it.

An example with a rejected answer shows the finer detail. Suppose the buttons are YesNo and Answers holds Cancel and then Yes. Today Show takes Cancel off, finds it missing from the possible answers and throws std::logic_error with "the message has no button for: " followed by the text, which leaves only Yes in Answers. TakeAnswer pops before it checks too, so it throws the same text and leaves the same single answer. I keep the comment that explains this beside the pop.

The empty script is the other case to preserve. With RetryCancel and no answers left, Show returns the front of the possible answers, which is Cancel, and TakeAnswer does exactly that. AnswersOf is also still called before the script is tested for emptiness, so a value outside the named button sets raises "no such button set" whether or not an answer is waiting. The comment in AnswersOf says that Show relies on front(), and this stops being accurate once the script handling moves, so it has to name TakeAnswer instead.

RunHook is a template over the callable and its argument, because WhileShown takes a ShownMessage and OnYield takes an int. It accepts the callable by const reference, so no std::function is copied on each yield. Yield still increments Yields before the callback runs, which means that on the first yield the callback receives 1 and reads Yields as 1, as it does now.

I leave the repeated FakeFaults::Call lines alone. They look like duplication as well, but each marks its function as one countable call, and a test that fails the nth call depends on that count. Hiding the call inside AskDrive would make it run after Find, because the argument is evaluated first. A drive that is not mounted would then throw before the call is counted, and the planned failure would strike a later call instead.

No new behaviour needs a test, but a few existing properties deserve to be pinned down if they are not covered yet. The most useful check gives a drive Removable true and IsRemovableFails false and expects IsRemovable to return true without throwing: both members are bool, so the compiler would accept them in the wrong order. I would also check that each failure flag affects only its own question, and that a rejected scripted answer leaves the message in Shown and the remaining answers in the deque.

@@ -13,8 +13,8 @@
 /// The answers of a button set, the most careful one first.
 std::vector<MessageAnswer> AnswersOf(MessageButtons buttons) {
     using enum MessageAnswer;
-    // Show relies on front() being the answer a closed box gives: for YesNo the list is {No, Yes},
-    // so an unscripted box answers No.
+    // TakeAnswer relies on front() being the answer a closed box gives: for YesNo the list is
+    // {No, Yes}, so an unscripted box answers No.
     switch (buttons) {
     case MessageButtons::OK:
         return {OK};
@@ -31,6 +31,48 @@
     throw std::logic_error("no such button set");
 }
 
+/// The user's answer to a message with these buttons: the next one of `script`, which loses it.
+/// With an empty script the user closes the box, so RetryCancel, for example, gives Cancel. Throws
+/// std::logic_error when the scripted answer has no button.
+MessageAnswer TakeAnswer(std::deque<MessageAnswer>& script, MessageButtons buttons,
+                         const QString& text) {
+    const std::vector<MessageAnswer> possible = AnswersOf(buttons);
+    if (script.empty()) {
+        return possible.front();
+    }
+    const MessageAnswer answer = script.front();
+    // The answer is taken off the script before it is checked, so a rejected answer is gone from
+    // the script when TakeAnswer throws.
+    script.pop_front();
+    if (std::find(possible.begin(), possible.end(), answer) == possible.end()) {
+        throw std::logic_error("the message has no button for: " + text.toStdString());
+    }
+    return answer;
+}
+
+/// Runs what the test wants done at this point, if it has set anything.
+template <typename Hook, typename Argument>
+void RunHook(const Hook& hook, const Argument& argument) {
+    if (hook) {
+        hook(argument);
+    }
+}
+
+/// Throws "Device unavailable" unless the drive is there to answer.
+void RequireDevice(bool isAvailable) {
+    if (!isAvailable) {
+        throw RuntimeError(ErrorNumber::DeviceUnavailable);
+    }
+}
+
+/// What a mounted drive answers to one question: its member `answer`, unless its member `fails`
+/// says that this question raises "Device unavailable".
+template <typename Answer>
+Answer AskDrive(const FakeDrive& mounted, bool FakeDrive::*fails, Answer FakeDrive::*answer) {
+    RequireDevice(!(mounted.*fails));
+    return mounted.*answer;
+}
+
 } // namespace
 
 MessageAnswer FakeMessages::Show(const QString& text, const QString& title, MessageButtons buttons,
@@ -40,22 +82,8 @@
     // Recorded before WhileShown and before the answer is checked, so the message is in Shown even
     // when Show throws.
     Shown.push_back(message);
-    if (WhileShown) {
-        WhileShown(message);
-    }
-    const std::vector<MessageAnswer> possible = AnswersOf(buttons);
-    if (Answers.empty()) {
-        // With no scripted answers left, for example RetryCancel gives Cancel.
-        return possible.front();
-    }
-    const MessageAnswer answer = Answers.front();
-    // The answer is taken off the script before it is checked, so a rejected answer is gone from
-    // Answers when Show throws.
-    Answers.pop_front();
-    if (std::find(possible.begin(), possible.end(), answer) == possible.end()) {
-        throw std::logic_error("the message has no button for: " + text.toStdString());
-    }
-    return answer;
+    RunHook(WhileShown, message);
+    return TakeAnswer(Answers, buttons, text);
 }
 
 QStringList FakeMessages::Texts() const {
@@ -75,9 +103,7 @@
     // The counter moves before OnYield runs, so the first yield passes 1 and the callback sees
     // Yields equal to its number.
     const int number = ++Yields;
-    if (OnYield) {
-        OnYield(number);
-    }
+    RunHook(OnYield, number);
 }
 
 QString FakeSettingsStore::Name() const {
@@ -130,20 +156,12 @@
 bool FakeDriveService::IsRemovable(const Drive& drive) {
     FakeFaults::Call();
     // Find throws for a drive no longer mounted before the drive's own failure flag is looked at.
-    const FakeDrive& mounted = Find(drive);
-    if (mounted.IsRemovableFails) {
-        throw RuntimeError(ErrorNumber::DeviceUnavailable);
-    }
-    return mounted.Removable;
+    return AskDrive(Find(drive), &FakeDrive::IsRemovableFails, &FakeDrive::Removable);
 }
 
 QString FakeDriveService::VolumeName(const Drive& drive) {
     FakeFaults::Call();
-    const FakeDrive& mounted = Find(drive);
-    if (mounted.VolumeNameFails) {
-        throw RuntimeError(ErrorNumber::DeviceUnavailable);
-    }
-    return mounted.VolumeName;
+    return AskDrive(Find(drive), &FakeDrive::VolumeNameFails, &FakeDrive::VolumeName);
 }
 
 const FakeDrive& FakeDriveService::Find(const Drive& drive) const {
@@ -151,8 +169,6 @@
     const auto found = std::find_if(Mounted.begin(), Mounted.end(), [&](const FakeDrive& mounted) {
         return mounted.Letter == drive.Letter;
     });
-    if (found == Mounted.end()) {
-        throw RuntimeError(ErrorNumber::DeviceUnavailable);
-    }
+    RequireDevice(found != Mounted.end());
     return *found;
 }
